The refusal test for irc links, `RefusalsNameWhatIsWrong`, repeats the same check for link after link. Links that share an error number are scattered, and only the port cases are grouped. Its opening comment describes malformed links that are checked much further down. Make the test state each error number together with its links, keep every current link and number, and have a failure still name the link.

`RefusalsNameWhatIsWrong` makes one kind of statement twenty times: this link is refused with this number. Fifteen of those are separate `EXPECT_EQ(Refusal(...), ...)` lines, and the other five are the port links, which already share a loop. So the test has two forms for the same check. The separate lines repeat `kLinkMalformed` seven times and the number 6 twice. The grouping suffers as well. The opening comment says that malformed covers a wrong scheme, a missing "//", an unclosed bracket and a bad or short escape, but only the first two follow it. The bracket and escape cases come after the host and port checks.

The port loop already shows the right shape: a list of links, one expected number, and the link streamed into the assertion. I could write such a loop for each group, but that would only exchange repeated assertions for repeated loops. A small helper, `ExpectRefusals`, takes the number first and then the links, runs the loop once and calls `Refusal` for each link. I also considered a table of link and number pairs, but it would repeat the number on every row, which is the repetition I want to remove. `Refusal` itself stays as it is, because the helper needs it and any direct use elsewhere in the file then keeps compiling.

The numbers with a single link, such as 14 and 24, go through the helper too. A list of one is slightly heavier than a plain assertion, but the whole test then reads as number and links in one form, and a second link for a number needs no new assertion. The two links with an escaped line break stay in their own call, although they also expect `kLinkMalformed`. Their comment gives a separate reason, namely that the break would start another command, and that reason should stay next to them.

What is checked does not change. `irc://h/%4` is compared with `kLinkMalformed`, which is 37, both now and afterwards; it just moves up beside `irc://h/%ZZ`. `irc://h:65536` is compared with 16 in both forms. The order of the calls changes for the bracket and escape links, which is harmless because the return just above the helper passes a link object that `Refusal` does not hand back, and each call gets its own text. The assertions remain `EXPECT_EQ`, so one wrong number does not stop the remaining links from being checked.

One thing does get worse without care: a failure inside the helper is reported at the helper's line, and the printed expression is `Refusal(link)` instead of the literal link. Streaming `link` into the assertion makes up for that, as the port loop does today. The helper's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new cases are needed, but all twenty pairs of link and number must survive the regrouping.

@@ -1,6 +1,8 @@
 // irc:// and ircs:// links: servers, ports, channels with and without "#",
 // keys, escapes and Japanese channel names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "session/IconvConvert.h"
 #include "ui/IrcLink.h"
@@ -29,6 +31,12 @@
 int Refusal(const std::string& text) {
     IrcLink link;
     return ParseIrcLink(text, IconvToSjis, link);
+}
+
+// Expects every one of the links to be refused with the given number; a failure names the link.
+void ExpectRefusals(int number, std::initializer_list<const char*> links) {
+    for (const char* link : links)
+        EXPECT_EQ(Refusal(link), number) << link;
 }
 
 TEST(IrcLink, ServersPortsChannelsAndKeys) {
@@ -88,28 +96,21 @@
 TEST(IrcLink, RefusalsNameWhatIsWrong) {
     // Malformed covers a wrong scheme, a missing "//", an unclosed bracket and a bad or short
     // escape. The other faults each return their own code, as checked below.
-    EXPECT_EQ(Refusal("http://h/#c"), kLinkMalformed);
-    EXPECT_EQ(Refusal("irc:/h"), kLinkMalformed);
+    ExpectRefusals(kLinkMalformed, {"http://h/#c", "irc:/h", "irc://[::1/#c", "irc://h/%ZZ", "irc://h/%4"});
     // An empty host gives 6, whether or not a port follows.
-    EXPECT_EQ(Refusal("irc://"), 6);
-    EXPECT_EQ(Refusal("irc://:6667/#c"), 6);
-    EXPECT_EQ(Refusal("irc://h%20x"), 14);
-    EXPECT_EQ(Refusal("irc://\xe3\x83\x86"), 15);
+    ExpectRefusals(6, {"irc://", "irc://:6667/#c"});
+    ExpectRefusals(14, {"irc://h%20x"});
+    ExpectRefusals(15, {"irc://\xe3\x83\x86"});
     // A port of zero, above 65535, too long or with a non-digit gives 16.
-    for (const char* port : {"irc://h:0", "irc://h:65536", "irc://h:123456", "irc://h:6x", "irc://h:-1"})
-        EXPECT_EQ(Refusal(port), 16) << port;
-    EXPECT_EQ(Refusal("irc://[::1/#c"), kLinkMalformed);
-    EXPECT_EQ(Refusal("irc://h/%ZZ"), kLinkMalformed);
-    EXPECT_EQ(Refusal("irc://h/%4"), kLinkMalformed);
+    ExpectRefusals(16, {"irc://h:0", "irc://h:65536", "irc://h:123456", "irc://h:6x", "irc://h:-1"});
     // An escaped line break would end the JOIN line and start another command.
-    EXPECT_EQ(Refusal("irc://h/#c%0D%0AQUIT"), kLinkMalformed);
-    EXPECT_EQ(Refusal("irc://h/#c,k%0Ax"), kLinkMalformed);
+    ExpectRefusals(kLinkMalformed, {"irc://h/#c%0D%0AQUIT", "irc://h/#c,k%0Ax"});
     // A blank, a comma or a control byte in the channel gives 24, 25 and 26. A blank in the key
     // gives 27.
-    EXPECT_EQ(Refusal("irc://h/#a%20b"), 24);
-    EXPECT_EQ(Refusal("irc://h/#a%2Cb"), 25);
-    EXPECT_EQ(Refusal("irc://h/#a%07"), 26);
-    EXPECT_EQ(Refusal("irc://h/#c,k%20y"), 27);
+    ExpectRefusals(24, {"irc://h/#a%20b"});
+    ExpectRefusals(25, {"irc://h/#a%2Cb"});
+    ExpectRefusals(26, {"irc://h/#a%07"});
+    ExpectRefusals(27, {"irc://h/#c,k%20y"});
 }
 
 TEST(IrcLink, ProfileTakesTheIdentityAndJoinsTheLinksChannel) {
